Once Tessel_Init has allocated the context, each way it can fail needs its own hand-written call to Tessel_Release before returning null. A construction step added later without that call would silently leak up to three blocks in the host. Cleaning up after a failed creation should instead be automatic from the moment the context exists, and it should free blocks exactly as Tessel_Release does. Hosts must notice no difference: the same parameters are accepted or refused, the blocks are allocated and freed in the same order, and the return values stay the same.

Tessel_Init takes three blocks through contextAllocate: the context, the converter and the work block. After the context exists, four things can still go wrong: the converter allocation fails, the detector reports a work size of zero or less, the work block allocation fails, or EndpointDetector_Init returns null. Each of these has the same three-line body, which calls Tessel_Release(context) and then returns nullptr.

None of these exits is wrong today. The weakness is that correctness rests on repetition. Somebody who inserts a fifth step and writes a plain `return nullptr`, as the refusals at the top of the function rightly do, leaks whatever was taken so far, and nothing at that point in the code warns them. The early exits and the later ones look alike but follow different rules.

The cleanup also relies on a condition stated in a comment: the context must be zeroed before any failure is handled, because Tessel_Release reads converter, detector and workBlock. The allocation and the memset are separate statements in Tessel_Init, with a null check between them. An exit placed between the allocation and the memset that called Tessel_Release would pass indeterminate pointers to contextFree. I want that ordering to be enforced by the structure of the code, not only described.

A std::unique_ptr with its own deleter fits this well. The owner is a local variable in Tessel_Init, so any return before release() runs the deleter, and a successful creation ends with release(), which hands the raw pointer to the host. The default deleter is out of the question, because the memory comes from contextAllocate and has to go back through contextFree. Tests replace that pair, so calling delete or std::free directly would bypass their ledger.

I consider a single failure label reached by goto, and also a helper that does the building and returns a bool, with one cleanup in the caller. The label would jump over initialised locals such as frameBytes, which C++ does not allow without moving declarations around. The helper would work, but it would move most of the function body for the same benefit. With an owner, the steps stay where they are and each failure test shrinks to one line, so the order of construction stays easy to compare with today's.

The deleter needs the freeing sequence that Tessel_Release holds now: converter, then EndpointDetector_Release, then the work block, then the context. It could simply call Tessel_Release, but then internal cleanup would keep going through an exported function that tests for null again and returns a status nobody reads. I prefer to put the sequence in ContextDeleter and let Tessel_Release call it after its own null check. There is then one copy of the order, and the note that the detector lives inside workBlock sits next to the call it explains.

Zeroing moves into a small TakeContext function, which allocates the block, clears it if the allocation succeeded, and only then wraps it in the owner. An owner obtained this way never holds an unzeroed context. If the first allocation fails, the owner is empty, and unique_ptr does not invoke its deleter for a null pointer. That matters because the deleter dereferences its argument. Tessel_Init then returns null with nothing freed, as it does now.

Partly built contexts need the same care as before. When the converter allocation fails, converter, detector and workBlock are all null. The present Tessel_Release passes the two null blocks to contextFree, and EndpointDetector_Release is documented to return -1 for null. The deleter makes the same calls in the same order, so a replacement for contextFree sees the same sequence, null arguments included. I do not skip the null calls, since that would change what such a replacement observes.

Take a sample rate of 48000 and a frame size of 492. The 8 kHz frame size is 492 * 8000 / 48000, which is 82, and the comment beside the work size says that creation ends there with two blocks taken. Under the present lines, the work size test calls Tessel_Release explicitly, which frees the converter, passes the null workBlock to contextFree and frees the context. Under the new lines, the test is a plain return, and the owner's destructor makes those same calls. The host gets null both times. Even if the detector turned down such a frame only in EndpointDetector_Init, the result would be equally clean, because that exit is covered by the same owner.

Now take an otherwise valid creation whose third allocation fails. Today the workBlock test calls Tessel_Release, so the converter and the context go back and null is returned. With the owner, leaving the function does the same. On success, Tessel_Reset receives context.get() and the function returns context.release(). The order matters here: the reset has to run while the owner still holds the pointer, and release() has to be the last thing, so that the destructor finds nothing to free. Returning get() by mistake would hand the host a context that has already been freed.

I could go further and compute the frame size and the work size before taking any block, so that a refused frame never allocates. I leave that alone. It would change how many allocations a refusal makes, which the replaceable allocation pair can observe and the comment explicitly records. It is a separate decision from making the cleanup reliable.

Tests should use the replaceable pair to fail the first, second and third allocations in turn, and check that Tessel_Init returns null and that each block taken is freed exactly once. The 48000 and 492 case should balance in the same way. A successful creation should leave three blocks outstanding, which guards against a missing release(), and one Tessel_Release call should then return 0 and bring the count to zero. Tessel_Release on null should still return -1. Because the order of the calls is meant to stay fixed, recording the arguments given to contextFree is a worthwhile extra check. The one new dependency is the standard header <memory>.

@@ -1,6 +1,7 @@
 // Creating, restarting, tuning and freeing a context.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "context/context_allocation.h"
 #include "context/stream_context.h"
@@ -23,6 +24,31 @@
   return size % 2 != 0 ? size + 1 : size;
 }
 
+// Gives back everything that a context owns, then the context itself. The context may be only
+// partly built, provided that it was zeroed first: whatever it does not have yet is then null,
+// which contextFree ignores as std::free does, and which EndpointDetector_Release allows.
+struct ContextDeleter {
+  void operator()(SnrContext* context) const {
+    contextFree(context->converter);
+    // The detector lives inside workBlock, so it is released before that block is freed.
+    EndpointDetector_Release(context->detector);
+    contextFree(context->workBlock);
+    contextFree(context);
+  }
+};
+
+// Holds a context while it is being built. Until release() hands the finished context over,
+// leaving the scope gives back all that was taken so far.
+using ContextOwner = std::unique_ptr<SnrContext, ContextDeleter>;
+
+// Takes the block of a new context; the owner is empty when the allocation fails.
+ContextOwner TakeContext() {
+  void* block = contextAllocate(sizeof(SnrContext));
+  // Zeroed before an owner holds it, because ContextDeleter reads the pointers inside.
+  if (block != nullptr) std::memset(block, 0, sizeof(SnrContext));
+  return ContextOwner(static_cast<SnrContext*>(block));
+}
+
 }  // namespace
 
 extern "C" TESSEL_API void* TESSEL_CALL Tessel_Init(int32_t sampleRate, int32_t frameSize) {
@@ -35,60 +61,43 @@
   const BlockConverter convertSamples = BlockConverterForRate(sampleRate);
   if (convertSamples == nullptr) return nullptr;
 
-  SnrContext* context = static_cast<SnrContext*>(contextAllocate(sizeof(SnrContext)));
+  // Any failure below simply returns: the owner gives back the blocks taken up to that point.
+  ContextOwner context = TakeContext();
   if (context == nullptr) return nullptr;
-  // After zeroing, every block not yet taken reads as null, so Tessel_Release can be called from
-  // any failure below.
-  std::memset(context, 0, sizeof *context);
   context->inputRate = sampleRate;
   context->inputFrameSize = frameSize;
   context->convertSamples = convertSamples;
 
   context->converter = static_cast<RateConverter*>(contextAllocate(sizeof(RateConverter)));
-  if (context->converter == nullptr) {
-    Tessel_Release(context);
-    return nullptr;
-  }
+  if (context->converter == nullptr) return nullptr;
   RateConverter_Reset(context->converter);
 
   context->frameSize8k = FrameSize8k(sampleRate, frameSize);
   // A work size of zero or less means the detector refuses this 8 kHz frame; 48000/492 gives 82
   // and ends here, after two blocks were taken.
   context->detectorWorkSize = EndpointDetector_WorkSize(8000, context->frameSize8k);
-  if (context->detectorWorkSize <= 0) {
-    Tessel_Release(context);
-    return nullptr;
-  }
+  if (context->detectorWorkSize <= 0) return nullptr;
   const int32_t frameBytes = 2 * context->frameSize8k;
   // The 8 kHz frame takes 2 bytes per sample and comes first; because frameSize8k is a multiple of
   // 4, the detector's area starts at a multiple of 8 bytes.
   context->workBlock = contextAllocate(size_t(frameBytes) + size_t(context->detectorWorkSize));
-  if (context->workBlock == nullptr) {
-    Tessel_Release(context);
-    return nullptr;
-  }
+  if (context->workBlock == nullptr) return nullptr;
   context->frameBuffer = static_cast<int16_t*>(context->workBlock);
 
   // Why the detector refuses is not passed on: the host only learns that creation failed.
   context->detector = EndpointDetector_Init(8000, context->frameSize8k,
                                             static_cast<char*>(context->workBlock) + frameBytes,
                                             context->detectorWorkSize, nullptr);
-  if (context->detector == nullptr) {
-    Tessel_Release(context);
-    return nullptr;
-  }
-  Tessel_Reset(context);
-  return context;
+  if (context->detector == nullptr) return nullptr;
+  Tessel_Reset(context.get());
+  // From here on the context belongs to the host, which frees it with Tessel_Release.
+  return context.release();
 }
 
 extern "C" TESSEL_API int32_t TESSEL_CALL Tessel_Release(void* handle) {
   SnrContext* context = ContextFromHandle(handle);
   if (context == nullptr) return -1;
-  // The detector lives inside workBlock, so it is released before that block is freed.
-  contextFree(context->converter);
-  EndpointDetector_Release(context->detector);
-  contextFree(context->workBlock);
-  contextFree(context);
+  ContextDeleter()(context);
   return 0;
 }
 
